The snapshot and recording exports handle exceptions unevenly. save_picture can answer 0 for a fisheye snapshot that failed, because its result is already success when tracing the failure throws. In the other five exports a std::exception leaves the function, although the interface promises that nothing is thrown across it, and the exit line is missing from the trace. A std::exception raised while the client, session or stream is looked up, or while the SDK call runs, should give a traced error, a negative result and the exit line: -3 for save_picture, -1 for the others.

All six exports run through on_stream, which writes the entry line, traces the arguments, calls with_client with a lambda and then writes the exit line with trace::leave. Nothing in on_stream catches an exception. If the lambda or with_client throws, control skips trace::leave and the exception goes on to whoever called the export.

Only save_picture has a catch, and it sits inside the callback that it hands to on_stream. It therefore covers the capture lookup and the picture calls, but not find_client, the device list lock, find_logged_in_session or stream_of, which all run before the callback. save_play_picture, start_recording, stop_recording, start_play_recording and stop_play_recording have no catch at all.

The catch in save_picture also has a flaw of its own. Its comment says that the starting value, BRIXA_ERR_NO_SESSION, is the answer for a caught exception. In the fisheye branch, however, result is set to BRIXA_OK before PLAY_CapturePicture is called, and it becomes BRIXA_ERR_FAILED only after trace_playsdk_error has returned. An exception between those two assignments reaches the handler with result still at BRIXA_OK.

Take channel 0 with fisheye active and play port 5, where PLAY_CapturePicture fails and trace_playsdk_error throws std::bad_alloc. Today the handler traces "Exception (618)" and save_picture returns 0, so the caller believes that a picture was written. With the change the same input traces the same text and returns -3, the answer that the old comment already promised.

For a second example, take start_recording on channel 2 with stream handle 7, where NET_SaveRealData returns 0 and trace_netsdk_error throws. Today the exception leaves start_recording, and the trace holds an entry line for brixa_start_recording without its exit line. With the change the trace gets an error line with number 527 and the text "Exception (527)", then the exit line, and the result is -1.

How likely such a throw is depends on the lock and trace code, which I still have to check. The Device SDK itself is a C interface, so I expect lock failures and memory shortage to be the probable sources. That makes the case rare, but the public header states plainly that nothing is thrown across the interface. The exported functions return the results of these six directly, and whether they have a guard of their own also needs checking. Even if they do, it could not write the missing exit line from here or correct a false 0.

I put the handler in on_stream, around the with_client call. That is the one spot which sees everything from the client lookup to the SDK call, and the exit line directly follows it. Giving each of the five other exports a copy of the try block from save_picture would be longer, and it would still miss an exception from the session lookup, since their callbacks start only after it.

The exports need different answers, so on_stream has to be told what to trace and what to return. I use a small struct, ThrowAnswer, with a line, a text and a result, and each export fills it next to its name. save_picture keeps 618, "Exception (618)" and BRIXA_ERR_NO_SESSION, so the exceptions it already handles correctly give the same trace text and the same result. Changing its -3 to -1 would arguably read better, but a caller may already rely on -3, and nothing in this problem requires that difference.

The other five answer BRIXA_ERR_FAILED, which the header defines as the operation having failed. For the trace I reuse the number that each of them already gives its SDK call: 418, 527, 581, 635 and 689. The text tells the two cases apart, for example "NET_SaveRealData (527)" against "Exception (527)". This avoids inventing new numbers, and save_picture already uses 472 for two different calls.

Once on_stream catches, save_picture no longer needs its own try block or the mutable result variable. The missing capture and the stuck channel return BRIXA_ERR_NO_SESSION directly. The fisheye branch returns BRIXA_OK only when PLAY_CapturePicture has succeeded, and otherwise traces and returns BRIXA_ERR_FAILED. No success value is left lying around for an exception to pick up, which removes the cause of the false 0 instead of resetting the variable in the handler.

In on_stream I name the callback for with_client and keep its body as it is, then call with_client inside the try block. The result starts at the answer for an exception and is overwritten only when with_client returns. The error line is now written after the device list lock and the client reference have been given back by unwinding, whereas save_picture writes it today with both still held. The order of lines within one export's trace is unaffected by this.

I catch std::exception, as save_picture does today, and not every possible type. A catch-all could interfere with the forced unwinding that some platforms use for thread cancellation, and the failures I expect here all derive from std::exception. The entry line and the argument values are written before the try block, so an exception from those trace calls is outside this change. The ordinary results stay: whatever with_client returns, including the -3 and -4 from the callback, is passed on untouched.

A test needs a way to make something throw beneath on_stream, probably a replaced trace or SDK function in the test build. It should pin the fisheye case, where PLAY_CapturePicture fails and its error trace throws, at -3 instead of 0. It should also pin -1 for at least one recording export and one playback export, with an exit line after the exception line. A following call for the same client from another thread would show that the device list lock was released. Beside these, the plain fisheye failure should still give -1 and a stuck channel -3.

@@ -27,25 +27,41 @@
   return valid_channel(*chl) ? s->live.real_play_handle[*chl] : 0;
 }
 
+// What an export gives when its work under on_stream throws: the line and text traced, and the
+// result returned.
+struct ThrowAnswer {
+  int32_t line;
+  const char* text;
+  int32_t result;
+};
+
 // The common frame: trace, find the client and its logged-in session, take the stream (-4 when
-// there is none) and run the Device SDK call `sdk(session, stream)` under the locks.
+// there is none) and run the Device SDK call `sdk(session, stream)` under the locks. An exception
+// from any of these steps after the argument trace is answered as `thrown` says.
 template <class Sdk>
 int32_t on_stream(const char* fn, brixa_handle handle, const char* dev_id, const int32_t* chl, const char* path,
-                  Sdk&& sdk) {
+                  const ThrowAnswer& thrown, Sdk&& sdk) {
   trace::enter(fn);
   trace::value("dev_id", dev_id);
   if (chl != nullptr) trace::value("chl_id", *chl);
   trace::value("file_name", path);
-  // The lambda runs with the client supplied by with_client, and its return value becomes the
-  // export's result; trace::leave follows once with_client has returned.
-  int32_t result = with_client(handle, [&](brixa_client* client) -> int32_t {
+  // Runs with the client supplied by with_client; its return value becomes the export's result.
+  auto on_client = [&](brixa_client* client) -> int32_t {
     DeviceListLock list(client->device_list_lock);
     device_session* s = find_logged_in_session(client, dev_id);
     if (s == nullptr) return BRIXA_ERR_NO_SESSION;
     const int32_t stream = stream_of(s, chl);
     if (stream == 0) return -4;
     return sdk(s, stream);
-  });
+  };
+  // Only a with_client that returns overwrites the answer for an exception. The locks are given
+  // back before the handler runs, and trace::leave follows in both cases.
+  int32_t result = thrown.result;
+  try {
+    result = with_client(handle, on_client);
+  } catch (const std::exception&) {
+    trace::error(fn, thrown.line, thrown.text);
+  }
   trace::leave(fn);
   return result;
 }
@@ -61,75 +77,71 @@
 
 int32_t save_picture(brixa_handle handle, const char* dev_id, int32_t chl, const char* path) {
   const char* fn = "brixa_save_picture";
-  return on_stream(fn, handle, dev_id, &chl, path, [&](device_session* s, int32_t stream) -> int32_t {
-    // The starting value is the answer for a missing capture, a stuck channel and a caught
-    // exception; only the two SDK paths overwrite it.
-    int32_t result = BRIXA_ERR_NO_SESSION;
-    try {
-      CapturePtr capture = find_capture_by_channel(dev_id, chl);
-      if (capture == nullptr) {
-        trace::error(fn, 1602, "No channel capture (1602)");
-        return result;
-      }
-      // stuck is the flag set by the stuck-connection monitor once a live capture has had no frame
-      // for more than 30000 ms, so a stalled stream gives no snapshot.
-      if (capture->stuck.load() != 0) {
-        trace::error(fn, 1601, "Disconnected channel (1601)");
-        return result;
-      }
-      // With fisheye active, the picture comes from the channel's play port through the play SDK
-      // rather than from the network stream handle.
-      if (s->live.fisheye_active[chl] != 0) {
-        const int32_t port = s->live.play_port[chl];
-        result = BRIXA_OK;
-        if (!PLAY_CapturePicture(port, path)) {
-          trace_playsdk_error(fn, 472, "PLAY_CapturePicture (472)", port);
-          result = BRIXA_ERR_FAILED;
-        }
-        return result;
-      }
-      result = net_result(NET_CapturePicture(stream, path) != 0, fn, 472, "NET_CapturePicture (472)");
-    } catch (const std::exception&) {
-      trace::error(fn, 618, "Exception (618)");
+  // An exception gets the same answer as a missing capture and a stuck channel.
+  const ThrowAnswer thrown{618, "Exception (618)", BRIXA_ERR_NO_SESSION};
+  return on_stream(fn, handle, dev_id, &chl, path, thrown, [&](device_session* s, int32_t stream) -> int32_t {
+    CapturePtr capture = find_capture_by_channel(dev_id, chl);
+    if (capture == nullptr) {
+      trace::error(fn, 1602, "No channel capture (1602)");
+      return BRIXA_ERR_NO_SESSION;
     }
-    return result;
+    // stuck is the flag set by the stuck-connection monitor once a live capture has had no frame
+    // for more than 30000 ms, so a stalled stream gives no snapshot.
+    if (capture->stuck.load() != 0) {
+      trace::error(fn, 1601, "Disconnected channel (1601)");
+      return BRIXA_ERR_NO_SESSION;
+    }
+    // With fisheye active, the picture comes from the channel's play port through the play SDK
+    // rather than from the network stream handle.
+    if (s->live.fisheye_active[chl] != 0) {
+      const int32_t port = s->live.play_port[chl];
+      if (PLAY_CapturePicture(port, path)) return BRIXA_OK;
+      trace_playsdk_error(fn, 472, "PLAY_CapturePicture (472)", port);
+      return BRIXA_ERR_FAILED;
+    }
+    return net_result(NET_CapturePicture(stream, path) != 0, fn, 472, "NET_CapturePicture (472)");
   });
 }
 
 int32_t save_play_picture(brixa_handle handle, const char* dev_id, const char* path) {
   const char* fn = "brixa_save_play_picture";
+  const ThrowAnswer thrown{418, "Exception (418)", BRIXA_ERR_FAILED};
   // Playback needs no session fields: the stream is the session's playback handle, chosen by
   // stream_of because the channel pointer is null.
-  return on_stream(fn, handle, dev_id, nullptr, path, [&](device_session*, int32_t stream) {
+  return on_stream(fn, handle, dev_id, nullptr, path, thrown, [&](device_session*, int32_t stream) {
     return net_result(NET_CapturePicture(stream, path) != 0, fn, 418, "NET_CapturePicture (418)");
   });
 }
 
 int32_t start_recording(brixa_handle handle, const char* dev_id, int32_t chl, const char* path) {
   const char* fn = "brixa_start_recording";
-  return on_stream(fn, handle, dev_id, &chl, path, [&](device_session*, int32_t stream) {
+  const ThrowAnswer thrown{527, "Exception (527)", BRIXA_ERR_FAILED};
+  return on_stream(fn, handle, dev_id, &chl, path, thrown, [&](device_session*, int32_t stream) {
     return net_result(NET_SaveRealData(stream, path) != 0, fn, 527, "NET_SaveRealData (527)");
   });
 }
 
 int32_t stop_recording(brixa_handle handle, const char* dev_id, int32_t chl) {
   const char* fn = "brixa_stop_recording";
+  const ThrowAnswer thrown{581, "Exception (581)", BRIXA_ERR_FAILED};
   // No file path is involved in stopping, so null is passed and traced as the file name.
-  return on_stream(fn, handle, dev_id, &chl, nullptr, [&](device_session*, int32_t stream) {
+  return on_stream(fn, handle, dev_id, &chl, nullptr, thrown, [&](device_session*, int32_t stream) {
     return net_result(NET_StopSaveRealData(stream) != 0, fn, 581, "NET_StopSaveRealData (581)");
   });
 }
 
 int32_t start_play_recording(brixa_handle handle, const char* dev_id, const char* path) {
   const char* fn = "brixa_start_play_recording";
-  return on_stream(fn, handle, dev_id, nullptr, path, [&](device_session*, int32_t stream) {
+  const ThrowAnswer thrown{635, "Exception (635)", BRIXA_ERR_FAILED};
+  return on_stream(fn, handle, dev_id, nullptr, path, thrown, [&](device_session*, int32_t stream) {
     return net_result(NET_SaveRealData(stream, path) != 0, fn, 635, "NET_SaveRealData (635)");
   });
 }
 
 int32_t stop_play_recording(brixa_handle handle, const char* dev_id) {
   const char* fn = "brixa_stop_play_recording";
-  return on_stream(fn, handle, dev_id, nullptr, nullptr, [&](device_session*, int32_t stream) {
+  const ThrowAnswer thrown{689, "Exception (689)", BRIXA_ERR_FAILED};
+  return on_stream(fn, handle, dev_id, nullptr, nullptr, thrown, [&](device_session*, int32_t stream) {
     return net_result(NET_StopSaveRealData(stream) != 0, fn, 689, "NET_StopSaveRealData (689)");
   });
 }
